When translation or the template switch misbehaves, the tests for all living forms and for the switch can crash or hang instead of failing with a usable message. A missing Note label is dereferenced, and Run is called even if the application was not terminated. Each broken precondition should end in a readable failure that says whether loading, lookup, writing or termination went wrong, so that one fault does not hide the remaining tests.

Two tests rely on conditions that they do not secure. In the test with both forms, the result of dynamic_cast on other.FindComponent("Note") is dereferenced in the same expression. If the lookup yields no TLabel, the pointer is null and calling Caption() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. In the switch test, Terminated() is checked with EXPECT_TRUE, which records a failure and carries on into Application().Run(). Run serves the message loop until Terminate is called, and nothing in the test calls it afterwards.

Suppose HandleTemplateSwitch with "-TPL_Export" writes the template but forgets to terminate. Today the expectation is recorded, Run starts, and the test probably never returns, so the useful message sits behind a hang. With ASSERT_TRUE the test body ends before Run and the message gives the reason. Similarly, if the label were named "Remark", the cast would give a null pointer. Today that is dereferenced, whereas ASSERT_NE reports that TOtherForm has no label named Note and leaves the test body in an orderly way.

I use fatal assertions only where later statements depend on the condition. The label is looked up before the table is loaded, so its absence is reported on its own. After the ignored "/background" call, the checks that the application still runs and that temp.lng is absent also become fatal. The second half expects the opposite of both, and a leftover file or an earlier termination would let those expectations pass for the wrong reason. The HandleTemplateSwitch results stay non-fatal, because the state checked after each call tells more about what went wrong.

Two other failures are reported today but point at the wrong place. If loading loses the final entry, TSampleForm=Beispiel, which has no line break after it, the only sign is a wrong caption, which looks like a translation fault. Asking StringExists for the three keys between loading and translating separates the two causes and names the key. If temp.lng is not written, dir.Read probably returns an empty text, and the comparison then looks like wrong content. An Exists check before it says that the template is missing and adds plat::LastError(), since failed platform operations leave their error code there. That code is only a hint, because a later platform call inside HandleTemplateSwitch could overwrite it. I therefore put it in the message and do not compare it with a value.

All existing comparisons keep their expected values, and the new conditions already follow from them. The captions "Beispiel", "Andere" and "Notiz" can only come from loaded entries, the label must exist for its caption to be read, and a non-empty template must exist to be compared. A wrapper with a timeout around Run would also catch a hang, but it needs a second thread, while the window code is tied to the thread that calls Initialize. Checking the precondition is simpler and states the actual cause.

@@ -150,12 +150,19 @@
     EXPECT_EQ("Sample", sample.Caption());
     EXPECT_EQ("Design hint", sample.Debug->Hint());
 
+    // Looked up first: without the label the test ends here instead of crashing at its caption.
+    const auto* note = dynamic_cast<ui::TLabel*>(other.FindComponent("Note"));
+    ASSERT_NE(nullptr, note) << "TOtherForm has no label named Note";
+
     // The last entry has no line break after it and still takes effect.
     LanguageTable().LoadFromStream("TOtherForm=Andere\r\nTOtherFormNote=Notiz\r\nTSampleForm=Beispiel"sv);
+    // Checked before translating, so an entry lost in loading is not taken for a translation fault.
+    for (const char* key : {"TOtherForm", "TOtherFormNote", "TSampleForm"})
+        EXPECT_TRUE(LanguageTable().StringExists(key)) << "no entry was loaded for " << key;
     mui::TranslateAllForms();
     EXPECT_EQ("Beispiel", sample.Caption());
     EXPECT_EQ("Andere", other.Caption());
-    EXPECT_EQ("Notiz", dynamic_cast<ui::TLabel*>(other.FindComponent("Note"))->Caption());
+    EXPECT_EQ("Notiz", note->Caption());
 }
 
 // The template lists the texts translation would replace, form after form. Edit text and hints are
@@ -201,14 +208,20 @@
     // Here the switch is the third argument and has no leading dash. Nothing happens: no file is
     // written and the application is not terminated.
     EXPECT_FALSE(mui::HandleTemplateSwitch({"TFManager.exe", "/background", "tpl_export"}));
-    EXPECT_FALSE(ui::Application().Terminated());
-    EXPECT_FALSE(dir.Exists("temp.lng"));
+    // Both must hold before the real switch is tried, or the checks after it would prove nothing.
+    ASSERT_FALSE(ui::Application().Terminated()) << "an ignored argument ended the application";
+    ASSERT_FALSE(dir.Exists("temp.lng")) << "an ignored argument wrote the template";
 
     // As the first argument after the program name, led by a dash and in mixed case, the switch
     // exports the template and marks the application terminated.
     EXPECT_TRUE(mui::HandleTemplateSwitch({"TFManager.exe", "-TPL_Export"}));
+    // A template that was not written is reported as missing before its content is compared.
+    EXPECT_TRUE(dir.Exists("temp.lng"))
+        << "no template beside the program, last error " << plat::LastError();
     EXPECT_EQ("TOtherForm=Other\r\nTOtherFormNote=Note\r\n", dir.Read("temp.lng"));
-    EXPECT_TRUE(ui::Application().Terminated());
+    // Run serves the message loop until the application is terminated, so a missing termination has
+    // to end the test here: the call below would not return.
+    ASSERT_TRUE(ui::Application().Terminated()) << "the switch did not end the application";
     // Run after termination must return without showing the main form.
     ui::Application().Run();
     EXPECT_FALSE(form.Showing()) << "the run ends without showing the main window";
